The PSRAM store tests should check that payload copies running past the end of a message's block are refused, for reads and for both write functions, and that a refused write leaves the chip unchanged. A broken limit could silently corrupt a neighbouring message.

The payload-size test reads a stored payload back and compares it with its source, and the bus-fault test that follows is about copies that fail on the bus. Neither purpose covers a copy refused because of its range. The store's contract says that msgUtil_readRamBlock, msgUtil_writeRamBlock and msgUtil_writeRamLargeBlock return -1 when offset plus length exceeds the block, and that a write beyond the block writes nothing. This fixture is a good place to pin that down, because the chip model exposes its real contents.

The limit is the block's size, not the payload length, since the pool hands out whole 512-byte granules. I therefore take offsets from psramBlock->size instead of hard-coding them. For a payload of 1000 bytes the block is probably 1024 bytes. A write of 100 bytes at size - 99 would then start at 925 and end at 1025, one byte too far, so -1 is expected. The same 100 bytes at size - 100 start at 924 and end exactly at 1024, so 100 is expected. Checking both sides catches a limit that is off by one in either direction. A one-byte write at offset size covers a start that already lies outside the block.

For the refused writes I compare the whole chip with a snapshot instead of looking only at the next block, because a wrong address could land anywhere. The snapshot is taken anew for each write function, since the accepted write at the end of each round changes the block's tail. That write may also overwrite the stored CRC, so this test takes no checksum; the record only joins the MT queue so that tear-down can free it.

The read checks fit into the existing loop over sizes, where each payload size meets its own block. They come after the comparison of back with data, because the contract does not promise that a refused read leaves the destination alone. Two bytes are the most they request, and back always holds at least three, so even a broken limit cannot overrun the test's own buffer.

@@ -85,6 +85,10 @@
         at += piece;
       }
       EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+      // One byte past the block, from its last byte and from its end.
+      const std::uint32_t size = r->psramBlock->size;
+      EXPECT_EQ(msgUtil_readRamBlock(r->psramBlock, size - 1, back.data(), 2), -1);
+      EXPECT_EQ(msgUtil_readRamBlock(r->psramBlock, size, back.data(), 1), -1);
       // makeMessage() passes 0 to msgUtil_createMsg() where the fault test passes 512, so a buffer
       // is attached here before the CRC is taken.
       r->workBuffer = static_cast<std::uint8_t*>(pvPortMalloc(512));
@@ -95,6 +99,25 @@
       ASSERT_EQ(msgUtil_addMtMsg(r), 1);
     }
     EXPECT_EQ(msgUtil_getMtCount(), 7u);
+  }));
+}
+
+TEST_F(StoreOnPsram, WritesPastTheBlockAreRefusedAndChangeNothing) {
+  ASSERT_TRUE(run([&] {
+    const auto data = payloadOf(9, 1000);
+    MsgRecord* r = makeMessage(data, 0, 3);
+    ASSERT_NE(r, nullptr);
+    const std::uint32_t size = r->psramBlock->size;
+    const auto chip = mem_->psram->contents();
+    for (auto write : {msgUtil_writeRamBlock, msgUtil_writeRamLargeBlock}) {
+      const std::vector<std::uint8_t> before(chip.begin(), chip.end());
+      EXPECT_EQ(write(r->psramBlock, size - 99, data.data(), 100), -1);
+      EXPECT_EQ(write(r->psramBlock, size, data.data(), 1), -1);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), chip.begin()));
+      // Ending exactly at the block's end is still allowed.
+      EXPECT_EQ(write(r->psramBlock, size - 100, data.data(), 100), 100);
+    }
+    ASSERT_EQ(msgUtil_addMtMsg(r), 1);
   }));
 }
 
